An edit box bound to a field moves its cursor to the start and drops the selection whenever it shows its value again, even when the value is the same. Someone who saves halfway through a word, or whose current record another program changes meanwhile, goes on typing at the wrong end. While a box has its window's keyboard focus, the cursor and selection should survive when the same text is shown again, and should follow the text when the current record's value partly changes or an edit is refused. Boxes without the focus should still show the start of their text.

All of this comes down to refresh(). It calls resolveField(), reads the current value, calls setText(value) and then, unconditionally, setCursorPosition(0). The comment on that last call gives the reason: a value longer than the box should show its start. That is right for a box the user is only looking at, but wrong for the box the user is working in, because setText also clears the selection and nothing remembers where the cursor was.

The occasions are ordinary ones. fieldChanged() calls refresh() when the field gets a new value, and that includes the value this box has just stored itself when the data set asks for typed text before a write. rowChanged() calls refresh() when the current row is reported as changed and nothing is typed here, which happens when another program writes any field of that record. In onTextEdited(), a refused edit also ends in refresh(), so a user who tried to type in the middle of a value finds the cursor at position 0.

Take a box showing "Main Street 12" with the cursor at 11, just after "Street". Suppose the row is reported as changed because some other field was written. Today the box sets the same fourteen characters again and the cursor lands at 0. With the new lines the text compares equal to the one remembered, and the cursor goes back to 11. If characters were selected, the selection returns as well, with the cursor at the same end of it.

Now suppose another program changes that value to "North Main Street 12". Putting back the bare number 11 would leave the cursor in the middle of the old words. I therefore compare the old and new texts from both ends. The common head is 0 characters and the common tail is 14. The cursor was 3 characters from the end, so it goes to 20 minus 3, which is 17, again just after "Street". Today it goes to 0.

The rule for one position is short. A position within the common head keeps its number, and a position within the common tail keeps its distance from the end. A position inside the part that was replaced goes to the end of the replacement. The tail count stops where the head ends, so repeated letters are never counted twice. If the texts share neither a head nor a tail, the old place means nothing, and the start that refresh() has already chosen stands.

The refused edit follows from the same rule. With "abc" shown and an X typed after "ab", the box holds "abXc" with the cursor at 3 when beginEdit() says no. refresh() brings back "abc"; the head is 2, the tail is 1, and the cursor goes to 2, where it was before the key was pressed. The place has to be remembered before guarded() runs, because beginEdit() can itself refresh the box, as the comment there says.

I do not want to follow a changed text inside refresh() itself. The header routes currentRecordChanged() straight to refresh(), and that notification means either that another record is current or that the same one was read again. refresh() cannot tell the two apart, so it puts the place back only if the text is identical. fieldChanged(), rowChanged() and the refused edit concern the record already shown, so they go further and follow the text. rowChanged() may also report another record in that row, but then the texts usually differ completely, and the rule about nothing in common covers most of those cases.

One visible consequence is that moving to another record which happens to hold the same text leaves the cursor where it was, provided the box has the focus. I accept that. The alternative is to remember the record between calls, which needs a new member in the class, and a save probably ends with the current record being announced again, which must not send the cursor to the start.

For the focus I compare window()->focusWidget() with the box instead of calling hasFocus(). hasFocus() is false while another window is active, and that is exactly when a change made from another window arrives; it may also still be false just after an error box closes. The window's own focus widget stays the same through both. When the user moves to another control in the same window, Qt has already changed it by the time the focus-out event is delivered, so a box that is left still shows its start.

The order inside refresh() matters. resolveField() sets the maximum length, and QLineEdit sets its text again when that happens: the cursor moves, the selection goes, and a stored value longer than the declared size is cut for a moment. The place must therefore be taken before resolveField(), together with the full text. Taken afterwards, it would already be wrong for every box, and for an overlong value the comparison would fail too.

The successful path of onTextEdited() keeps its own cursor variable. It restores the cursor after the typed text is put back whether or not the box has the focus, and text can reach a box without the focus, for example from a drop or a simulated key press. Moving that path to the focus-dependent helper would change what happens there for no gain. Undo is not affected either way: refresh() still calls setText each time, which clears the history as before.

The helper fits in the anonymous namespace as a small class that works through QLineEdit's public interface, so the header stays as it is. The selection needs a little care: QLineEdit reports its start and end but not its direction. The anchor is whichever end the cursor is not at, and setSelection() accepts a negative length, so a selection made from right to left comes back that way and extending it with Shift still works. Beyond the Qt headers, only std::min requires an include.

Tests should give one box its window's focus and pin down these cases: a row change with the same text keeps the cursor and a right-to-left selection; "Main Street 12" changing to "North Main Street 12" moves the cursor from 11 to 17; a value with nothing in common puts it at 0; and a refused key leaves it where it was before the key. A second box on the same field without the focus should end at 0 each time. A stored value longer than the declared size deserves a case of its own, because it depends on the order inside refresh(). It also has to be checked that Escape still selects the whole text after its refresh.

@@ -7,8 +7,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int unlimitedLength = 32767;
+
+// Where the user is in a box (the cursor and the selection), to be put back after the box's text
+// was set again. Only the box that has the focus within its window holds such a place, whether or
+// not that window is the active one; the others show the start of their text.
+class HeldPlace {
+public:
+    explicit HeldPlace(const QLineEdit &box)
+        : m_held(box.window()->focusWidget() == &box),
+          m_text(box.text()),
+          m_cursor(box.cursorPosition()),
+          m_anchor(m_cursor)
+    {
+        // The selection began at the end the cursor is not at.
+        if (box.hasSelectedText())
+            m_anchor = m_cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+
+    // Puts the place back if the box shows the same text as before; returns whether it did.
+    bool putBackInSameText(QLineEdit &box) const
+    {
+        if (!m_held || box.text() != m_text)
+            return false;
+        select(box, m_anchor, m_cursor);
+        return true;
+    }
+
+    // Puts the place back into a text that may have changed: it stays beside the characters it was
+    // at, or goes to the end of what replaced them. Texts that neither begin nor end alike have no
+    // such place, and the box is left as it is.
+    void putBack(QLineEdit &box) const
+    {
+        if (!m_held)
+            return;
+        const QString now = box.text();
+        const int shorter = int(std::min(m_text.size(), now.size()));
+        int head = 0;
+        while (head < shorter && m_text[head] == now[head])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && m_text[m_text.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        if (head + tail == 0)
+            return;
+        const auto moved = [&](int position) {
+            if (position <= head)
+                return position;
+            const int fromEnd = int(m_text.size()) - position;
+            return int(now.size()) - std::min(fromEnd, tail);
+        };
+        select(box, moved(m_anchor), moved(m_cursor));
+    }
+
+private:
+    static void select(QLineEdit &box, int anchor, int cursor)
+    {
+        if (anchor == cursor)
+            box.setCursorPosition(cursor);
+        else
+            box.setSelection(anchor, cursor - anchor);
+    }
+
+    bool m_held;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
 }
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
@@ -44,21 +112,29 @@
 {
     // The field changed elsewhere (another box of it was left): show what the record now holds,
     // so that what every window shows is what will be written.
-    if (field == m_field)
-        refresh();
+    if (field == m_field) {
+        const HeldPlace place(*this);
+        refresh();
+        place.putBack(*this);
+    }
 }
 
 void DBEdit::rowChanged(int viewRow)
 {
     // What the user types is never replaced: a record in editing keeps its values.
     const TableDataSet *table = source() ? source()->dataSet() : nullptr;
-    if (table && viewRow == table->recNo() && !m_modified)
-        refresh();
+    if (table && viewRow == table->recNo() && !m_modified) {
+        const HeldPlace place(*this);
+        refresh();
+        place.putBack(*this);
+    }
 }
 
 void DBEdit::refresh()
 {
     m_refreshing = true;
+    // Taken first: setting the maximum length already moves the cursor and may cut the text.
+    const HeldPlace place(*this);
     resolveField();
     const TableDataSet *table = source() ? source()->dataSet() : nullptr;
     const QString value = m_field >= 0 ? table->currentValue(m_field).value_or(QString()) : QString();
@@ -66,7 +142,9 @@
     if (value.size() > maxLength())
         setMaxLength(int(value.size()));
     setText(value);
-    setCursorPosition(0);  // a value longer than the box shows its start
+    // This may be another record, so the user's place is kept only in the same text.
+    if (!place.putBackInSameText(*this))
+        setCursorPosition(0);  // a value longer than the box shows its start
     m_modified = false;
     m_refreshing = false;
 }
@@ -76,11 +154,13 @@
     if (m_refreshing || m_modified)
         return;
     const int cursor = cursorPosition();
+    const HeldPlace place(*this);
     bool editing = false;
     // Starting the edit may insert a new record, which refreshes this box too: keep what was typed.
     guarded([&] { editing = m_field >= 0 && source()->beginEdit(); });
     if (!editing) {
         refresh();
+        place.putBack(*this);  // where the user was before the refused typing
         return;
     }
     m_refreshing = true;
